When an instruction can't be decoded, or has a `d` operand, the disassembler prints its bytes as hex, so any text inside is unreadable. That hurts most with damaged images, where text is often the best clue to what a line was.

Please show such text in comment lines above the instruction: runs of at least eight bytes of printable ASCII or double-byte Shift-JIS, but not one byte value repeated. Give the image offset and say when no 0x00 follows. A long text may show just its beginning and the remaining byte count. Instruction lines must stay as they are, and the output must still assemble to the same bytes.

The disassembler promises that no byte of the image is dropped, and it keeps that promise by falling back to raw hex when a line cannot be decoded to its last byte. That is correct for reassembly but poor for reading. A string that sits in such a line is still there, yet it appears only as a row of two-digit numbers.

The same happens to an operand of kind `d`, even in a line that decodes perfectly. The default case of `decode_one` sets the operand text to "bytes " followed by `hex_bytes` of everything that remains. The operand keeps nothing else about those bytes, so by the time the line is printed it holds them only as hex inside `text`.

Suppose a `d` operand holds 47 6F 6F 64 20 64 61 79. Today its text is `bytes 47 6F 6F 64 20 64 61 79`, and the reader has to know the ASCII table to see "Good day". If the operand starts at offset 4 of the image, I want a line above the instruction that reads `; text at 0x000004, no 0x00 after it: "Good day"`. The instruction keeps its hex exactly as before.

I considered printing the text as a quoted string in place of the hex. That would change the source the assembler reads, and I would have to be sure that it accepts a string there and adds no terminator. A comment avoids the question, because it contributes no bytes. The output already begins with a `;` comment, so this adds no new syntax either.

I also prefer a line of its own to a comment at the end of the instruction. Hex lines can be very long, and a trailing comment would end up far to the right. It would also depend on the hex parser stopping cleanly at a `;`, which it probably does, but a separate line does not need that. The comments go between the label and its instruction, so a reader sees which line they belong to.

The central decision is what counts as text. Strings in the image are Shift-JIS, so looking for ASCII alone would miss Japanese text. I accept bytes from 0x20 to 0x7E as single characters. I also accept pairs whose first byte is 0x81 to 0x9F or 0xE0 to 0xFC and whose second byte is 0x40 to 0xFC, except 0x7F. Any other byte ends the run, control codes included.

Half-width katakana are single bytes from 0xA1 to 0xDF, and I leave them out deliberately. With them, nearly every byte above 0xA0 would pass as text, and ordinary binary data would produce comments full of nonsense. The cost is that a string containing them is split at that point, which is acceptable for a reading aid.

A minimum length is needed for the same reason. Numbers and small fields often contain two or three printable bytes in a row. Eight bytes means eight ASCII characters or four double-byte ones, which is long enough to make chance hits uncommon and short enough for a typical phrase. A run made of one repeated byte value is skipped as well, since a field padded with spaces has nothing to say.

Take the operand bytes 01 82 A0 82 A2 82 A4 82 A6 00. The 01 is not a text character, so the scan moves on by one byte. The next eight bytes form four pairs, and the 00 ends the run. With the operand at offset 0x20, the comment is `; text at 0x000021: "あいうえ"`, without the remark about 0x00 because the terminator is present. Today those ten bytes yield only hex.

The remark about a missing 0x00 is worth its few words. A string operand needs a terminator, so a text that runs to the end of its line without one is a likely reason why that line could not be decoded. The remark states only that no 0x00 directly follows the run, which is also true when a control code comes next, so it claims nothing about the cause.

The scan can misjudge the first character. If the byte before a text happens to be a valid lead byte and the first real byte is 0x40 or above, the two form a pair and the comment can open with a wrong character. When that pairing soon runs into an invalid byte, the scan carries on from there and can find the proper alignment again. Since the hex stays authoritative, an occasional odd character does no harm. Each run is passed over rather than rescanned, so the work stays proportional to the size of the data.

A line can hold a very large block, and a comment that repeats all of it would double the clutter it is meant to relieve. I show at most 96 bytes, cut between characters so that a pair is never halved, and give the number of bytes left over. A run of 100 ASCII characters therefore shows 96 of them followed by `(+4 bytes)`. `quote_sjis` does the quoting, as it already does for string operands, so both look alike.

To get at the bytes, an operand of kind `d` has to keep a span beside its hex text. For undecoded lines, `Line` already has `bytes`. That field must be read only for the `Bytes` form, because a decoded line probably still carries its operand bytes there and would then report strings it already prints properly. A `Data` tail is too short for a header and so cannot reach eight bytes. The offset needs no new field, as both spans are parts of `img_` and the distance between the pointers gives it. Expressions that print in raw form are byte code, so I leave them alone.

Callers get the same string as before wherever no run qualifies. The command that prints the disassembly simply shows the extra lines, and the fuzz round trip should not notice comments. Tests should pin down a run of seven bytes against one of eight, eight spaces, a double-byte text, the presence and absence of the 0x00 remark, and the cut at 96 bytes with a pair straddling the limit. One more should assemble commented output and compare the image byte for byte.

@@ -3,7 +3,9 @@
  * length fields and decodes the operands as far as the opcode table allows. The second collects
  * the labels that hit a line start and prints the lines in order; it has to wait because a label
  * can point forward. A line that cannot be decoded to its last byte falls back to raw hex, so no
- * byte of the image is dropped.
+ * byte of the image is dropped. Hex hides any text in it, so the second pass also looks through
+ * undecoded operand bytes and 'd' operands for runs that read as text and shows them in comments
+ * above the line. The comments are an aid for the reader and assemble to nothing.
  */
 #include "sdk/disasm.h"
 
@@ -24,6 +26,7 @@
   char kind;
   std::string text;    // everything but labels
   uint32_t label = 0;  // kind 'l'
+  std::span<const uint8_t> bytes = {};  // kind 'd': the bytes that text holds as hex
 };
 
 // One line of output, covering bytes [pos, pos + size) of the image.
@@ -41,6 +44,21 @@
   std::span<const uint8_t> bytes;   // Bytes: operand bytes; Data: the bytes
 };
 
+// Bytes [pos, pos + size) of some raw data that read as Shift-JIS text.
+struct TextRun {
+  size_t pos = 0;
+  size_t size = 0;
+  bool closed = false;  // a 0x00 follows directly, as it does behind a string operand
+};
+
+// Shortest run, in bytes, that counts as text. Numbers and small fields often hold a few printable
+// bytes in a row, so a lower limit would put comments on lines that have nothing to show.
+constexpr size_t kMinTextRun = 8;
+
+// Most bytes of a run that a comment shows. The hex has all of them; the comment only has to make
+// the text recognisable.
+constexpr size_t kMaxShownText = 96;
+
 uint32_t u32(std::span<const uint8_t> d, size_t p) {
   return uint32_t(d[p]) | uint32_t(d[p + 1]) << 8 | uint32_t(d[p + 2]) << 16 | uint32_t(d[p + 3]) << 24;
 }
@@ -55,6 +73,48 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "L_%06X", unsigned(pos));
   return buf;
+}
+
+// Size of the text character at the start of d: 1 for printable ASCII, 2 for a double-byte
+// Shift-JIS character, 0 for anything else. Half-width katakana are left out on purpose: they are
+// the single bytes 0xA1 to 0xDF, and with them a lot of plain binary data would pass as text.
+size_t text_char(std::span<const uint8_t> d) {
+  if (d.empty()) return 0;
+  uint8_t c = d[0];
+  if (c >= 0x20 && c <= 0x7E) return 1;
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (!lead || d.size() < 2) return 0;
+  uint8_t trail = d[1];
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// Length of the text at the start of d, in whole characters and at most limit bytes.
+size_t text_extent(std::span<const uint8_t> d, size_t limit) {
+  size_t n = 0;
+  while (size_t c = text_char(d.subspan(n))) {
+    if (n + c > limit) break;
+    n += c;
+  }
+  return n;
+}
+
+// Whether d is one byte value over and over, such as a field padded with spaces.
+bool is_filler(std::span<const uint8_t> d) {
+  return std::all_of(d.begin(), d.end(), [&](uint8_t c) { return c == d.front(); });
+}
+
+// Finds the runs of text in d, in ascending order. This is a guess: a stray lead byte in front of
+// a text can take the first byte of it as its second half.
+std::vector<TextRun> find_text(std::span<const uint8_t> d) {
+  std::vector<TextRun> runs;
+  size_t p = 0;
+  while (p < d.size()) {
+    size_t n = text_extent(d.subspan(p), d.size());
+    if (n >= kMinTextRun && !is_filler(d.subspan(p, n)))
+      runs.push_back(TextRun{p, n, p + n < d.size() && d[p + n] == 0});
+    p += n ? n : 1;
+  }
+  return runs;
 }
 
 // Reads one operand of kind k at p, moves p behind it and appends it to out. On false, out can
@@ -95,7 +155,8 @@
       break;
     default:  // 'd'
       if (p == d.size()) return true;  // empty data is left off
-      o.text = "bytes " + hex_bytes(d.subspan(p));
+      o.bytes = d.subspan(p);
+      o.text = "bytes " + hex_bytes(o.bytes);
       p = d.size();
       break;
   }
@@ -155,6 +216,8 @@
     for (const Line& l : lines_) {
       if (std::binary_search(targets_.begin(), targets_.end(), uint32_t(l.pos)))
         out += label_name(uint32_t(l.pos)) + ":\n";
+      // Between the label and the line, so that the comments clearly belong to this line.
+      append_text_comments(out, l);
       out += "    " + text(l) + "\n";
     }
     // A label that points to the end of the image has no line to stand before, so it is printed
@@ -262,6 +325,29 @@
     return hex(o.label, 1);
   }
 
+  // Appends the comments for the text that l shows only as hex. Decoded lines keep their operand
+  // bytes in l.bytes too, but there only operands of kind 'd' are hex; an expression in raw form
+  // is byte code and is not searched. A Data line is too short to hold a run.
+  void append_text_comments(std::string& out, const Line& l) const {
+    if (l.form == Line::Bytes) append_text_comments(out, l.bytes);
+    for (const Operand& o : l.operands) append_text_comments(out, o.bytes);
+  }
+
+  // Appends one comment line for each run of text in raw, which must be empty or a part of img_.
+  void append_text_comments(std::string& out, std::span<const uint8_t> raw) const {
+    for (const TextRun& r : find_text(raw)) {
+      std::span<const uint8_t> shown = raw.subspan(r.pos, r.size);
+      shown = shown.first(text_extent(shown, kMaxShownText));
+      // raw lies inside img_, so the distance between their starts is its position in the image.
+      size_t pos = size_t(raw.data() - img_.data()) + r.pos;
+      out += "    ; text at " + hex(uint32_t(pos), 6);
+      if (!r.closed) out += ", no 0x00 after it";
+      out += ": " + quote_sjis(std::string_view(reinterpret_cast<const char*>(shown.data()), shown.size()));
+      if (shown.size() < r.size) out += " (+" + std::to_string(r.size - shown.size()) + " bytes)";
+      out += "\n";
+    }
+  }
+
   std::string text(const Line& l) const {
     std::string s;
     switch (l.form) {
